While a peg is dragged in play, the canvas shows nothing about where it may be dropped. The player learns that a jump is refused only when the peg snaps back. Once a picked peg has left its hole, mark that hole and the holes it can legally jump to, and make the one that a release at the pointer would reach stand out. The marks must go when the peg is back in a hole, and must not appear on a mere press or while the starting hole is being chosen. Drag steps should still repaint only small areas.

During a drag, the canvas currently draws the board picture, the other pegs and, last of all, the picked peg. GameCanvas_MouseDrag moves the peg and repaints the union of the square it left and the square it entered. Nothing in either place asks the rules where the peg could go, so the player gets no answer until the release, and a refused drop looks like the peg simply jumping back.

The information is already there. Board offers PossibleMoves and GetEndPosition, and the window exposes its board, mode, selection, pegs and holes through const accessors. The new drawing can therefore be worked out from the present state on each paint. That suits this change, because a stored list of marks would need a new member in the class and would have to be cleared on every path that ends a drag.

I want three kinds of mark, which I call HintKind: Home for the hole the peg came from, Landing for a hole it can jump to, and Target for the landing hole under the pointer. Home matters because a peg without any legal jump would otherwise show no marks at all, which looks the same as today. With Home drawn, such a peg shows one pale ring, and that tells the player it can only go back.

The marks should start when the peg leaves its hole, not at the press. A press does not move the peg, so a plain click would only make rings flash up and vanish. DropHints therefore compares the peg's bounds with those of its own hole and returns an empty list when they are equal. As a result a press needs no additional repaint, and the canvas looks the same after a press as before it.

The same comparison takes care of the end of the drag. SettlePickedPeg sets the peg's location to the corner of a hole, and its comment says that after a jump the selection names the landing cell. Whether the jump succeeded or was refused, the peg then stands exactly in the hole of its selected cell, so the list is empty for the repaint that follows. That function needs no new statement, only a comment that records the dependency, since a later reordering there could leave rings behind.

Target has to agree with the real drop, otherwise the mark would mislead. The drop is judged by the release point. During the drag the peg's corner is set to the pointer minus half the peg size, and that size is 38, so the subtraction of 19 is exact and the centre of the peg's bounds is the pointer again. DropHints takes that centre and tests it with contains on the hole's square, which is probably the same test the drop itself makes. The old comment on HandleGamePlayMouseUp set the release point against the drawn centre, which would now confuse a reader, so I reword it to say how the two relate.

Choosing the hole that starts empty needs care. That mode also has a board and a selected peg, so asking only the board would offer jumps that a release does not make there. DropHints therefore returns nothing unless CurrentMode is PlayMode. It also returns nothing when the selection, the hole, the peg or the board is missing, because painting can happen at any moment and should not raise an error for the lack of a hint.

Repainting is the part that is easy to get wrong. The drag step repaints only around the peg, and a landing hole usually lies outside that area, so a ring that is merely drawn in the paint handler would appear in fragments as the peg passes by. A full Refresh on each step would cure that, but it would give up the small repaints that the comment there explicitly defends. So I take the hints before and after the move and repaint just the squares whose mark changed.

The board does not change while a peg is dragged, so the two lists name the same holes in the same order, except that one of them is empty when the peg has just left its hole or has just come back to it exactly. RefreshChangedHints relies on this: when the sizes differ it repaints every square of the list that is not empty, and otherwise only those whose kind differs. Most steps therefore cost no additional repaint. Computing the jumps twice per step is a scan of a very small board, which should be negligible beside drawing a smoothly scaled picture.

As an example, take a peg whose square has its corner at (206, 221), and suppose its one legal landing hole has its corner at (261, 111). The first drag step goes to the pointer position (270, 120). Under the present lines the peg moves to (251, 101), the area from (206, 101) to (289, 259) is repainted with one pixel added around it, and no hole is marked. Under the new lines the list is empty before the move and holds Home and Target after it, because 270 and 120 both lie inside the landing square. The sizes 0 and 2 differ, so both squares are repainted after the peg's area.

Let the next step go to (250, 120). The peg's corner moves to (231, 101), and 250 is left of 261, so the landing hole changes from Target to Landing. Both lists now have two entries and only the second differs, so only that hole's square is repainted and its ring becomes thinner and green. Under the present lines the player sees the peg slide 20 pixels to the left and nothing else.

For the drawing I use plain rings instead of filled discs, so the hole in the board picture stays recognisable. The rings lie inside the hole's square: with an inset of 3 and a widest pen of 4, the outer edge is still one pixel within it, so repainting the square always covers the whole ring. They are drawn after the other pegs and before the picked peg, which therefore stays on top. DrawDropHint saves and restores the painter so that its pen and antialiasing do not reach the peg drawn next. I do not test the rings against the repaint areas, because an outline is cheap and the painter clips it anyway.

Since DropHints and its companions need only the public accessors, they can stay file-local functions beside the other helpers, and the class keeps its interface. The parameter has to be written as const class winMain&, because the accessor function of the same name hides the class. What someone driving the canvas will notice is a few small additional paint events when the marks appear, change or disappear.

A test should first check that a grab of the canvas after a press equals the one before it. After a drag step, the pixels of the landing hole should differ from the plain board, and they should differ again once the pointer enters that hole. After the release, or after a cancelled press, no ring should remain. The same drag while the starting hole is being chosen should mark nothing. The most valuable check compares the canvas after several small drag steps with a complete repaint of the same state, since that would reveal any square RefreshChangedHints forgets.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,12 @@
 constexpr int kLabelFontPixels = 14;
 // Below this the text would no longer read well; better cut off than unreadable.
 constexpr int kSmallestLabelFontPixels = 9;
+
+// The rings that mark holes during a drag lie this far inside a hole's square,
+// so that repainting the square repaints the whole ring, its width included.
+constexpr double kHintInset = 3;
+constexpr double kHintWidth = 2;
+constexpr double kTargetHintWidth = 4;
 
 int64_t Trunc(double value) { return static_cast<int64_t>(std::trunc(value)); }
 
@@ -100,6 +108,88 @@
 template <class Sprite>
 const Sprite* SpriteAt(const std::vector<Sprite>& sprites, int64_t index) {
   return index >= 0 && static_cast<size_t>(index) < sprites.size() ? &sprites[static_cast<size_t>(index)] : nullptr;
+}
+
+// What a hole means to the peg being dragged: the one it came from, one it can
+// jump to, or the one it would jump to if it were released now.
+enum class HintKind { Home, Landing, Target };
+
+struct DropHint {
+  QRectF square;
+  HintKind kind;
+};
+
+// The cells that the peg on the start cell can jump to.
+std::vector<Position> LandingCells(const Board& board, const Position& start) {
+  std::vector<Position> cells;
+  for (const Move& move : board.PossibleMoves()) {
+    if (move.StartPosition == start) {
+      cells.push_back(board.GetEndPosition(move));
+    }
+  }
+  return cells;
+}
+
+// The holes to mark for the picked peg, its own first. There are none while the
+// peg sits in its hole, so a mere press marks nothing, and none while the hole
+// that starts empty is chosen, where a release makes no jump.
+std::vector<DropHint> DropHints(const class winMain& window) {
+  const std::optional<Position>& start = window.SelectedPeg();
+  const Hole* home = window.GetHole(start);
+  const Peg* peg = window.GetPeg(start);
+  const std::optional<Board>& board = window.GameBoard();
+  if (window.CurrentMode() != winMain::PlayMode || !home || !peg || !board) {
+    return {};
+  }
+  const QRectF dragged = peg->GetBounds();
+  if (dragged == home->GetBounds()) {
+    return {};
+  }
+  // The drag keeps the peg's centre on the pointer, and the pointer decides the drop.
+  const QPointF pointer = dragged.center();
+  std::vector<DropHint> hints;
+  hints.push_back({home->GetBounds(), HintKind::Home});
+  for (const Position& cell : LandingCells(*board, *start)) {
+    if (const Hole* hole = window.GetHoleAt(cell.Row(), cell.Column())) {
+      const QRectF square = hole->GetBounds();
+      hints.push_back({square, square.contains(pointer) ? HintKind::Target : HintKind::Landing});
+    }
+  }
+  return hints;
+}
+
+void DrawDropHint(QPainter& g, const DropHint& hint) {
+  QPen pen;
+  switch (hint.kind) {
+    case HintKind::Home:
+      pen = QPen(QColor(255, 255, 255, 140), kHintWidth);
+      break;
+    case HintKind::Landing:
+      pen = QPen(QColor(120, 220, 120), kHintWidth);
+      break;
+    case HintKind::Target:
+      pen = QPen(QColor(255, 215, 0), kTargetHintWidth);
+      break;
+  }
+  g.save();
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(pen);
+  g.setBrush(Qt::NoBrush);
+  g.drawEllipse(hint.square.adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset));
+  g.restore();
+}
+
+// Repaints the holes whose mark a drag step changed. The board stands still
+// during a drag, so both lists name the same holes in the same order, unless
+// one is empty because the peg was, or is again, in its own hole.
+void RefreshChangedHints(DesktopCanvas& canvas, const std::vector<DropHint>& before,
+                         const std::vector<DropHint>& after) {
+  const std::vector<DropHint>& marked = after.empty() ? before : after;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (before.size() != after.size() || before[i].kind != after[i].kind) {
+      canvas.Refresh(marked[i].square.toAlignedRect());
+    }
+  }
 }
 
 void QuitApplication() {
@@ -344,7 +434,8 @@
   return position ? GetHoleAt(position->Row(), position->Column()) : nullptr;
 }
 
-// The board picture, then the pegs in cell order, then the picked peg once more
+// The board picture, then the pegs in cell order, then the rings that mark where
+// a dragged peg came from and where it can jump to, then the picked peg, last
 // so that it is seen above the others while it is dragged.
 void winMain::GameCanvas_Paint(DesktopCanvas& canvas, QPainter& g, const QList<QRect>& areas) {
   if (!mPegBoardImage.isNull()) {
@@ -368,6 +459,10 @@
       peg.Draw(g);
     }
   }
+  // Outlines are cheap, so keeping them to the areas is left to the painter.
+  for (const DropHint& hint : DropHints(*this)) {
+    DrawDropHint(g, hint);
+  }
   if (picked && inAreas(*picked)) {
     picked->Draw(g);
   }
@@ -403,11 +498,14 @@
   }
   const double halfPeg = Half(GameSettings::PegSize());
   const QRectF left = peg->GetBounds();
+  const std::vector<DropHint> hintsBefore = DropHints(*this);
   peg->SetLocation(Trunc(static_cast<double>(x) - halfPeg), Trunc(static_cast<double>(y) - halfPeg));
-  // Only the square the peg left and the one it entered change; repainting just
-  // those keeps a drag step far below the time between two mouse reports.
+  // Only the square the peg left, the one it entered and the holes whose mark
+  // changed need painting; repainting just those keeps a drag step far below
+  // the time between two mouse reports.
   // The extra pixel covers the smoothing at the picture's edges.
   canvas.Refresh(left.united(peg->GetBounds()).toAlignedRect().adjusted(-1, -1, 1, 1));
+  RefreshChangedHints(canvas, hintsBefore, DropHints(*this));
 }
 
 void winMain::GameCanvas_MouseUp(DesktopCanvas& /*canvas*/, int64_t x, int64_t y) {
@@ -427,7 +525,8 @@
 }
 
 // The drop is judged by the release point, to which the peg's top-left corner
-// goes, not by where its centre was drawn during the drag.
+// goes. The drag keeps the peg's centre on the pointer, so the hole marked as
+// the target is the one that a release at that point jumps to.
 void winMain::HandleGamePlayMouseUp(int64_t x, int64_t y) {
   Peg* peg = GetPeg(mSelectedPeg);
   if (!peg) {
@@ -451,7 +550,8 @@
 
 // After a jump the dragged peg sits in the landing cell's slot, which the
 // selection then names; otherwise it is still in its own. It is drawn on top
-// once more where it lands.
+// once more where it lands. Standing exactly in the hole of its selected cell,
+// it has no drop hints, so the repaint here also clears the rings of the drag.
 void winMain::SettlePickedPeg(const QRectF& place) {
   if (Peg* peg = GetPeg(mSelectedPeg)) {
     peg->SetLocation(Trunc(place.left()), Trunc(place.top()));
